The window frame tests leave most resizing unproven. The grip case checks that a press starts a bottom-right resize, then releases wherever the cursor is and looks at no result. The left, top and bottom edges and the other two corners are not dragged at all, and the height is not tested against the work area. The stored-size checks would also accept a longer key that ends in "width". Please cover a drag from each edge and corner through to the window and the stored size, plus the height limits, so that a swapped side or axis is caught.

The frame can be resized from four edges, four corners and the size grip, and each edge and corner moves a different set of sides. The present test drags the right band and the top-left corner, and then presses the grip. A mistake limited to another direction, such as a left drag that shifts the frame instead of widening it, passes unnoticed. The right way to close that gap is to drag from each place and compare whole rectangles.

The grip is the clearest weak spot. After the press, the test checks that `framemode()` is `skin::BottomRight`, and then it sends a release at `QCursor::pos()`. That position depends on where the cursor happens to be, so no useful result can be expected from it, and indeed none is checked. A grip that enters the right mode but never resizes the window would satisfy these lines.

The stored size has a quieter problem. The checks search the settings text for pieces such as `width=900`. The settings also have a `captionwidth` key, whose line ends in the same characters. If the file held `captionwidth=900` and `width=860`, the search for `width=900` would succeed although the wrong window width was stored. A longer number with the same start, such as `width=9000`, would be accepted too.

I therefore want one helper in the fixture that takes a `QSize` and looks for both keys as whole lines. `readtxt` ends every line with CR LF, so a search for a line feed, the key, the value and then CR LF matches exactly one complete line. With the example above, the helper looks for the whole line `width=900`, does not find it and returns false. It also makes the width and the height get checked together wherever a size is stored.

The move test and the right-edge resize then use this helper in place of their own searches. Neither check becomes looser. The move test still asks for 900 and 600, now as complete lines, and its `fullscreen=0` check stays as it is. The right-edge resize asked only for a width of 1000. It now also asks for the height of 600, which matches the 1000 x 600 frame compared just before it.

For the eight directions I prefer a data-driven test to eight copies of the same steps. The steps are identical: press, move, compare the band, release, compare the window and the stored size. Only the numbers differ. Qt Test names the row in a failure, so a broken direction is reported as "bottom-left corner" and not as one line inside a loop. Each row also builds its own `FrameFixture`, so no row inherits a size from the one before.

The table is easiest to read if everything in it is relative to the frame's top-left corner. The frame is 900 x 600, and the outer bands are 5 pixels wide, so a press at (2, 300) is on the left edge and a press at (897, 597) is in the bottom-right corner. `mainshapMouseDown` takes frame coordinates, which means the press column can be passed on unchanged. The pointer and the expected band only need translating by the frame's place on the screen.

Two rows show what this pins down. For the left edge the pointer goes to (-60, 340), and the band must become `QRect(-60, 0, 960, 600)`: the left side moves 60 pixels out and the right side stays. For the top-right corner the pointer goes to (960, -40), and the band must become `QRect(0, -40, 960, 640)`. If the code moved the wrong side or mixed up the axes, the comparison of the whole rectangle would fail.

On the four plain edges the pointer also moves along the edge, for instance from y 300 to y 340 on the left one. That coordinate must have no effect, and the expected height of 600 says so. If every pointer stayed level with its press, an edge that wrongly behaved like a corner could slip through. The band is also compared with the starting frame straight after the press, so a jump at the start of the drag is caught as well.

All eight rows enlarge the frame, to 960 wide, 640 high or both. I choose growth because shrinking the real window could bring in the minimum size of its own layout, which is a separate question from how the rubber band behaves. The enlarged window is at most 970 x 680, which probably fits the test's work area with room to spare, since that area is 1600 wide. If the work area were much lower than I assume, the rows with a height of 640 would need smaller numbers.

Each row also states when the window changes. After the move the band has its new rectangle, while `frameOnScreen()` must still equal the start. After the release the mode is `skin::Idle`, the shape is hidden, the frame equals the band, and the window is 10 wider and 40 higher than the frame. Those two numbers come from the skin's margins of 5 and 5 at the sides, and 30 and 10 above and below.

The height limits deserve a test of their own, on the bottom band. From 600, a pointer 550 below the frame's top gives a height of 550. A pointer at 450 is below the minimum of 500, so the height stays at 550, and a pointer at exactly 500 gives 500. A pointer 5000 below the top must stop at the largest frame that still fits the work area. This drag is only watched on the band, and it is released at the starting height.

For that upper limit I do not want to write a screen height into the test. `maximisedGeometry()` fills the work area, so its height minus the 40 pixels of margins is the largest allowed frame height. I compare the whole band there too, so the limit is shown to leave the top-left corner and the width of 900 alone. The press goes to the real band widget, which also exercises the path from a mouse event on the strip to the resize.

The grip case gets a definite ending. It takes the band as it is after the press, moves the pointer to 900 right and 640 down from that band's top-left corner, and expects a 900 x 640 rectangle at the same corner. After a release at the same point, the frame on the screen and the stored size must both agree. Measuring from the current band keeps this independent of the exact size that the preceding top-left drag left behind.

@@ -1,6 +1,7 @@
 // Moving and resizing the main window through its frame with the rubber band: the bands and
 // the grip start resizes, beginmove a move; the window changes once, on the release, and the
-// restored size is stored. Nothing happens while the window is maximised.
+// restored size is stored. Each edge and corner moves its own sides and leaves the others.
+// Nothing happens while the window is maximised.
 #include "appearance/ui/windowframe.h"
 
 #include <QApplication>
@@ -49,6 +50,15 @@
 
     // The settings file as plain text; the tests look for key=value pieces in it.
     std::string stored() { return readtxt(programPath("config/set.ini")); }
+
+    // Whether the settings file holds this restored size. Each key is compared as a whole line,
+    // since captionwidth ends in "width" too.
+    bool storesSize(QSize size) {
+        const std::string ini = stored();
+        const std::string width = "\nwidth=" + std::to_string(size.width()) + "\r\n";
+        const std::string height = "\nheight=" + std::to_string(size.height()) + "\r\n";
+        return ini.find(width) != std::string::npos && ini.find(height) != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -80,8 +90,7 @@
         QCOMPARE(f.window->size(), QSize(910, 640));
         const std::string ini = f.stored();
         QVERIFY(ini.find("fullscreen=0") != std::string::npos);
-        QVERIFY(ini.find("width=900") != std::string::npos);
-        QVERIFY(ini.find("height=600") != std::string::npos);
+        QVERIFY(f.storesSize(QSize(900, 600)));
 
         // Pressed and released without moving: the window stays exactly where it was.
         const QRect before = f.window->geometry();
@@ -90,6 +99,56 @@
         f.frame->beginmove(f.skin->frameOnScreen().topLeft() + QPoint(5, 5));
         send(&f.shape, QEvent::MouseButtonRelease, f.skin->frameOnScreen().topLeft());
         QCOMPARE(f.window->geometry(), before);
+    }
+
+    // Every position is relative to the top-left corner of the 900 x 600 frame: where it is
+    // pressed, where the pointer goes, and the band expected there. On the plain edges the
+    // pointer also moves along the edge, which must change nothing.
+    void eachEdgeAndCornerMovesItsOwnSides_data() {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("band");
+        QTest::newRow("left edge") << QPoint(2, 300) << int(skin::Left) << QPoint(-60, 340)
+                                   << QRect(-60, 0, 960, 600);
+        QTest::newRow("top edge") << QPoint(450, 2) << int(skin::Top) << QPoint(500, -40)
+                                  << QRect(0, -40, 900, 640);
+        QTest::newRow("right edge") << QPoint(897, 300) << int(skin::Right) << QPoint(960, 340)
+                                    << QRect(0, 0, 960, 600);
+        QTest::newRow("bottom edge") << QPoint(450, 597) << int(skin::Bottom) << QPoint(500, 640)
+                                     << QRect(0, 0, 900, 640);
+        QTest::newRow("top-left corner") << QPoint(2, 2) << int(skin::TopLeft)
+                                         << QPoint(-60, -40) << QRect(-60, -40, 960, 640);
+        QTest::newRow("top-right corner") << QPoint(897, 2) << int(skin::TopRight)
+                                          << QPoint(960, -40) << QRect(0, -40, 960, 640);
+        QTest::newRow("bottom-right corner") << QPoint(897, 597) << int(skin::BottomRight)
+                                             << QPoint(960, 640) << QRect(0, 0, 960, 640);
+        QTest::newRow("bottom-left corner") << QPoint(2, 597) << int(skin::BottomLeft)
+                                            << QPoint(-60, 640) << QRect(-60, 0, 960, 640);
+    }
+
+    void eachEdgeAndCornerMovesItsOwnSides() {
+        QFETCH(QPoint, press);
+        QFETCH(int, mode);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, band);
+        FrameFixture f;
+        const QRect start = f.skin->frameOnScreen();
+        const QRect target = band.translated(start.topLeft());
+        f.frame->mainshapMouseDown(press);
+        QVERIFY(f.shape.isVisible());
+        QCOMPARE(int(f.shape.framemode()), mode);
+        QCOMPARE(f.shape.band(), start);
+        send(&f.shape, QEvent::MouseMove, start.topLeft() + pointer);
+        QCOMPARE(f.shape.band(), target);
+        // The window itself waits for the release.
+        QCOMPARE(f.skin->frameOnScreen(), start);
+        send(&f.shape, QEvent::MouseButtonRelease, start.topLeft() + pointer);
+        QCOMPARE(f.shape.framemode(), skin::Idle);
+        QVERIFY(!f.shape.isVisible());
+        QCOMPARE(f.skin->frameOnScreen(), target);
+        QCOMPARE(f.window->size(), target.size() + QSize(10, 40));
+        QVERIFY(f.storesSize(target.size()));
     }
 
     void resizingStopsAtTheMinimumAndTheWorkArea() {
@@ -118,7 +177,7 @@
         send(&f.shape, QEvent::MouseButtonRelease, QPoint(start.left() + 1000, 300));
         QCOMPARE(f.skin->frameOnScreen(), QRect(start.topLeft(), QSize(1000, 600)));
         QCOMPARE(f.window->size(), QSize(1010, 640));
-        QVERIFY(f.stored().find("width=1000") != std::string::npos);
+        QVERIFY(f.storesSize(QSize(1000, 600)));
 
         // The top-left corner: each side stops on its own at 800 x 500.
         QTest::mousePress(f.frame->bands().value(0), Qt::LeftButton, {}, QPoint(1, 1));
@@ -135,8 +194,35 @@
         QWidget* grip = f.window->findChild<QWidget*>(QStringLiteral("Image1"));
         QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(f.shape.framemode(), skin::BottomRight);
-        // Released wherever the cursor is, only to end the resize the grip started.
-        send(&f.shape, QEvent::MouseButtonRelease, QCursor::pos());
+        // The top-left corner stays and the size follows the pointer.
+        const QRect g = f.shape.band();
+        const QRect pulled(g.topLeft(), QSize(900, 640));
+        send(&f.shape, QEvent::MouseMove, g.topLeft() + QPoint(900, 640));
+        QCOMPARE(f.shape.band(), pulled);
+        send(&f.shape, QEvent::MouseButtonRelease, g.topLeft() + QPoint(900, 640));
+        QCOMPARE(f.skin->frameOnScreen(), pulled);
+        QVERIFY(f.storesSize(pulled.size()));
+    }
+
+    void theHeightStopsAtTheMinimumAndTheWorkArea() {
+        FrameFixture f;
+        const QRect start = f.skin->frameOnScreen();
+        // The maximised window fills the work area; the margins take 30 + 10 of its height.
+        const int tallest = f.skin->maximisedGeometry().height() - 40;
+        QTest::mousePress(f.frame->bands().value(3), Qt::LeftButton);
+        QCOMPARE(f.shape.framemode(), skin::Bottom);
+        send(&f.shape, QEvent::MouseMove, start.topLeft() + QPoint(450, 550));
+        QCOMPARE(f.shape.band().height(), 550);
+        send(&f.shape, QEvent::MouseMove, start.topLeft() + QPoint(450, 450));
+        QCOMPARE(f.shape.band().height(), 550);  // below 500: the edge stays
+        send(&f.shape, QEvent::MouseMove, start.topLeft() + QPoint(450, 500));
+        QCOMPARE(f.shape.band().height(), 500);
+        send(&f.shape, QEvent::MouseMove, start.topLeft() + QPoint(450, 5000));
+        QCOMPARE(f.shape.band(), QRect(start.topLeft(), QSize(900, tallest)));
+        // Back at the starting height, the release leaves the frame as it was.
+        send(&f.shape, QEvent::MouseMove, start.topLeft() + QPoint(450, 600));
+        send(&f.shape, QEvent::MouseButtonRelease, start.topLeft() + QPoint(450, 600));
+        QCOMPARE(f.skin->frameOnScreen(), start);
     }
 
     void nothingMovesWhileMaximised() {
